The zone conversion tests check only a few fields of each result. An hour and an offset can be right while the date, minutes, weekday, year day or summer-time flag is wrong, and such a result would pass. Please make the tests for successful conversions compare the complete clock and calendar result, including flag and offset. Also cover the instants where the offset matters most: both 2024 summer-time switches to the second, the repeated October hour in both directions, and a New Year that falls on different dates in different zones. Existing guarantees must stay checked.

The tests convert fixed instants and then look at a small part of the result. With the process zone varied, the winter conversion checks `tm_hour` against 11 and `tm_gmtoff` against 3600, followed by the abbreviation. The null-zone test checks hour 10 and offset 0. A `struct tm` carries far more than that, and callers of `localtime_rz` probably use the date at least as often as the hour.

The gap is widest for summer time. The comment above `cet` says that winter reads as 11:04:05 and summer as 12:04:05, yet the checks on the summer result `s` look at its abbreviation in one test and at `tm_gmtoff` in another. Neither compares the hour or `tm_isdst`. The same holds for the zone west of UTC, where the result `o` is only asked for the text "-0330".

A concrete case shows what slips through. Suppose the winter conversion in `cet` returned 8 January at 11:59:00 with `tm_isdst` set to 1, but with offset 3600 and abbreviation "CET". The present checks accept it, because the hour is 11 and the offset is 3600. With the complete comparison the expected text is "2024-01-07 11:04:05 wday=0 yday=6 isdst=0 gmtoff=3600", and that result differs from it in the day, the minutes, the seconds and the flag.

I want one comparison per result, not ten lines of `EXPECT_EQ` in each test. A small function, `reading`, formats the date, the time, the weekday, the year day, `tm_isdst` and `tm_gmtoff` into one string, and the tests compare that string with a literal. A failure then prints both complete results next to each other at the line of the test that failed. A helper that made the `EXPECT_EQ` calls itself would report its own line, and each caller would need a trace to be identifiable.

Two other forms are tempting. `memcmp` on two `struct tm` objects would also compare padding and the `tm_zone` pointer, which is wrong for this purpose. `strftime` could print most fields, but its weekday name depends on the locale, and how it treats the zone depends on the C library. `snprintf` with plain integers has neither problem, and the only new header it needs is `stdio.h`.

I leave `tm_zone` out of the string on purpose. The abbreviation tests care about the address as well as the text, since a later conversion must find the stored name again. The `EXPECT_STREQ` checks and the address comparisons therefore stay as they are. The comment on `reading` says so, because otherwise the missing field would look like an oversight.

The fixed instants need instants at the edges of the rule as well, because winter and summer both lie months away from a switch. In 2024 the rule in `cet` switches on 31 March and 27 October, both at 01:00:00 UTC, which are 1711846800 and 1729990800. One second before the spring switch the clock reads 01:59:59 with offset 3600. At the switch it reads 03:00:00 with offset 7200. An error of one second or one hour in applying the rule shows up there and nowhere in the January or July instants.

The autumn switch is the more interesting one. The hour from 02:00 to 03:00 occurs twice, so `autumn - 3600` and `autumn` both read 02:00:00 on 27 October. They differ only in `tm_isdst`, in the offset and in the abbreviation. A check on the hour alone could never tell them apart, so this is the case that best justifies putting the flag and the offset into the compared text.

That hour matters for `mktime_z` too, which the header describes as the inverse of `localtime_rz`. Given 02:30 on 27 October, only the flag says which pass is meant. With `tm_isdst` 1 the answer is 00:30 UTC, or `autumn - 1800`. With 0 it is 01:30 UTC, or `autumn + 1800`. I give this its own test with hand-filled fields, so that it does not depend on `localtime_rz` having produced them. The round-trip loop also gains the seconds on both sides of each switch.

I deliberately leave out a time such as 02:30 on 31 March, which does not exist in this zone. C libraries are free to resolve it in different ways, and nothing in the header promises a particular answer. A test for it would pin down the library and not this code.

The round trip can say more than it does. At present it compares the returned `time_t` with the starting instant and ignores what `mktime_z` wrote back. Fields that came from `localtime_rz` are already normal, so normalising them should change nothing. Taking the text before the call and comparing it afterwards states exactly that. For the input of 38 January at 11:00, the complete result is 7 February, a Wednesday with year day 37, no summer time and offset 3600. The present checks stop at the month and the day.

Dates deserve a case of their own, because all the existing winter results fall on the same calendar day. Midnight UTC on 1 January 2024 is 01:00 on a Monday in `cet`, with year day 0. In the zone 3:30 west it is still 20:30 on Sunday, 31 December 2023, with year day 364. That single instant checks that the offset carries into the day, the month, the year, the weekday and the year day, and `mktime_z` must lead both results back to the same second.

The null-zone test runs while the process zone is `cet`, so it should also convert an instant when `cet` keeps summer time. If the process zone leaked in during July, the offset would be 7200 and not 0. I do not check the abbreviation there, since the C library may call it either "GMT" or "UTC". The inverse with a null zone gets the complete result as well: 2 January 1970 was a Friday, and the weekday starts as 0 in the input, so normalisation has to fill in 5.

One assumption sits in the literals: they expect `tm_isdst` to be exactly 1 in summer, while the C standard only promises a positive value. The usual C libraries on Unix-like platforms probably all set 1, so I keep the plain value, which also makes an unexpected one visible in the failure text. No existing expectation is weakened, because each field that is now checked on its own is also part of the string that replaces the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -52,6 +53,23 @@
 // POSIX counts offsets westward, so -1 is one hour east of UTC. Summer time runs from the last
 // Sunday of March to the last Sunday of October: winter reads as 11:04:05, summer as 12:04:05.
 char const cet[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The first seconds after the two switches of 2024, both at 01:00:00 UTC. On 31 March the clock
+// jumps from 02:00 to 03:00; on 27 October it falls back from 03:00 to 02:00.
+constexpr time_t spring = 1711846800;
+constexpr time_t autumn = 1729990800;
+constexpr time_t new_year = 1704067200;  // 2024-01-01 00:00:00 UTC
+
+// The clock and calendar fields of `tm` with the summer-time flag and the offset, as one text, so
+// that a failed comparison shows all of them together. tm_zone is left to separate checks, because
+// its address matters as well as its text.
+std::string reading(struct tm const &tm) {
+  char text[200];
+  snprintf(text, sizeof text,
+           "%04d-%02d-%02d %02d:%02d:%02d wday=%d yday=%d isdst=%d gmtoff=%ld",
+           tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+           tm.tm_wday, tm.tm_yday, tm.tm_isdst, tm.tm_gmtoff);
+  return text;
+}
 
 TEST(LocaltimeRz, ConvertsInTheZoneAndLeavesTzAlone) {
   char const *const process_tzs[] = {"UTC0", "", nullptr};
@@ -62,8 +80,7 @@
     ASSERT_TRUE(zone);
     struct tm tm;
     ASSERT_EQ(localtime_rz(zone.get(), &winter, &tm), &tm);
-    EXPECT_EQ(tm.tm_hour, 11);
-    EXPECT_EQ(tm.tm_gmtoff, 3600);
+    EXPECT_EQ(reading(tm), "2024-01-07 11:04:05 wday=0 yday=6 isdst=0 gmtoff=3600");
     EXPECT_STREQ(tm.tm_zone, "CET");
     char const *now = getenv("TZ");
     if (process_tz) {
@@ -84,8 +101,7 @@
   Zone unset(tzalloc(nullptr));
   struct tm tm;
   ASSERT_EQ(localtime_rz(unset.get(), &winter, &tm), &tm);
-  EXPECT_EQ(tm.tm_hour, expected.tm_hour);
-  EXPECT_EQ(tm.tm_gmtoff, expected.tm_gmtoff);
+  EXPECT_EQ(reading(tm), reading(expected));
   EXPECT_STREQ(getenv("TZ"), cet);
 }
 
@@ -93,8 +109,11 @@
   TzGuard guard(cet);
   struct tm tm;
   ASSERT_EQ(localtime_rz(nullptr, &winter, &tm), &tm);
-  EXPECT_EQ(tm.tm_hour, 10);
-  EXPECT_EQ(tm.tm_gmtoff, 0);
+  EXPECT_EQ(reading(tm), "2024-01-07 10:04:05 wday=0 yday=6 isdst=0 gmtoff=0");
+  // The process's zone keeps summer time in July; UTC must not pick that up.
+  ASSERT_EQ(localtime_rz(nullptr, &summer, &tm), &tm);
+  EXPECT_EQ(reading(tm), "2024-07-07 10:04:05 wday=0 yday=188 isdst=0 gmtoff=0");
+  EXPECT_STREQ(getenv("TZ"), cet);
 }
 
 TEST(LocaltimeRz, AbbreviationsOutliveZoneSwitchesAndAreStoredOnce) {
@@ -109,6 +128,10 @@
   EXPECT_STREQ(w.tm_zone, "CET");
   EXPECT_STREQ(s.tm_zone, "CEST");
   EXPECT_STREQ(o.tm_zone, "-0330");
+  EXPECT_EQ(reading(w), "2024-01-07 11:04:05 wday=0 yday=6 isdst=0 gmtoff=3600");
+  EXPECT_EQ(reading(s), "2024-07-07 12:04:05 wday=0 yday=188 isdst=1 gmtoff=7200");
+  EXPECT_EQ(reading(o), "2024-01-07 06:34:05 wday=0 yday=6 isdst=0 gmtoff=-12600");
+  EXPECT_EQ(reading(w2), reading(w));
   // Compares addresses, not text: the later conversion must find the stored CET again.
   EXPECT_EQ(w.tm_zone, w2.tm_zone);
 }
@@ -131,16 +154,63 @@
   EXPECT_EQ(s.tm_zone, b);
   EXPECT_EQ(w.tm_zone, w2.tm_zone);
   EXPECT_EQ(s.tm_zone, s2.tm_zone);
-  EXPECT_EQ(s.tm_gmtoff, 7200);
+  EXPECT_EQ(reading(w), "2024-01-07 11:04:05 wday=0 yday=6 isdst=0 gmtoff=3600");
+  EXPECT_EQ(reading(s), "2024-07-07 12:04:05 wday=0 yday=188 isdst=1 gmtoff=7200");
+}
+
+TEST(LocaltimeRz, SwitchesToAndFromSummerTimeOnTheExactSecond) {
+  TzGuard guard("UTC0");
+  Zone zone(tzalloc(cet));
+  ASSERT_TRUE(zone);
+  struct {
+    time_t t;
+    char const *text;
+    char const *abbreviation;
+  } const cases[] = {
+      {spring - 1, "2024-03-31 01:59:59 wday=0 yday=90 isdst=0 gmtoff=3600", "CET"},
+      {spring, "2024-03-31 03:00:00 wday=0 yday=90 isdst=1 gmtoff=7200", "CEST"},
+      // The hour from 02:00 comes twice: the first and the last of these three show the same clock
+      // and differ only in flag, offset and abbreviation.
+      {autumn - 3600, "2024-10-27 02:00:00 wday=0 yday=300 isdst=1 gmtoff=7200", "CEST"},
+      {autumn - 1, "2024-10-27 02:59:59 wday=0 yday=300 isdst=1 gmtoff=7200", "CEST"},
+      {autumn, "2024-10-27 02:00:00 wday=0 yday=300 isdst=0 gmtoff=3600", "CET"},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.text);
+    struct tm tm;
+    ASSERT_EQ(localtime_rz(zone.get(), &c.t, &tm), &tm);
+    EXPECT_EQ(reading(tm), c.text);
+    EXPECT_STREQ(tm.tm_zone, c.abbreviation);
+  }
+}
+
+TEST(LocaltimeRz, TheOffsetCarriesTheDateAcrossNewYear) {
+  TzGuard guard("UTC0");
+  Zone east(tzalloc(cet));
+  Zone west(tzalloc("<-0330>3:30"));
+  ASSERT_TRUE(east);
+  ASSERT_TRUE(west);
+  struct tm e, w;
+  ASSERT_TRUE(localtime_rz(east.get(), &new_year, &e));
+  ASSERT_TRUE(localtime_rz(west.get(), &new_year, &w));
+  // One instant, but a different day, month and year on either side of UTC.
+  EXPECT_EQ(reading(e), "2024-01-01 01:00:00 wday=1 yday=0 isdst=0 gmtoff=3600");
+  EXPECT_EQ(reading(w), "2023-12-31 20:30:00 wday=0 yday=364 isdst=0 gmtoff=-12600");
+  EXPECT_EQ(mktime_z(east.get(), &e), new_year);
+  EXPECT_EQ(mktime_z(west.get(), &w), new_year);
 }
 
 TEST(MktimeZ, InvertsLocaltimeRzAndNormalises) {
   TzGuard guard("UTC0");
   Zone zone(tzalloc(cet));
-  for (time_t t : {winter, summer}) {
+  for (time_t t : {winter, summer, spring - 1, spring, autumn - 1, autumn}) {
     struct tm tm;
     ASSERT_TRUE(localtime_rz(zone.get(), &t, &tm));
+    std::string const before = reading(tm);
+    SCOPED_TRACE(before);
     EXPECT_EQ(mktime_z(zone.get(), &tm), t);
+    // The fields are normal already, so normalising them changes nothing.
+    EXPECT_EQ(reading(tm), before);
   }
   struct tm tm {};
   tm.tm_year = 124;
@@ -151,8 +221,8 @@
   // 38 January 11:00 CET is 7 February 10:00 UTC: winter plus 31 days, less its 4 minutes 5
   // seconds.
   EXPECT_EQ(mktime_z(zone.get(), &tm), winter + 31 * 86400 - 4 * 60 - 5);
-  EXPECT_EQ(tm.tm_mon, 1);
-  EXPECT_EQ(tm.tm_mday, 7);
+  EXPECT_EQ(reading(tm), "2024-02-07 11:00:00 wday=3 yday=37 isdst=0 gmtoff=3600");
+  EXPECT_STREQ(tm.tm_zone, "CET");
   EXPECT_STREQ(getenv("TZ"), "UTC0");
 }
 
@@ -170,8 +240,7 @@
   // The return value alone looks like a failure; the corrected weekday and year day below show
   // that the conversion succeeded.
   EXPECT_EQ(mktime_z(zone.get(), &tm), -1);
-  EXPECT_EQ(tm.tm_wday, 3);
-  EXPECT_EQ(tm.tm_yday, 364);
+  EXPECT_EQ(reading(tm), "1969-12-31 23:59:59 wday=3 yday=364 isdst=0 gmtoff=0");
   EXPECT_STREQ(tm.tm_zone, "UTC");
 
   struct tm bad {};
@@ -188,6 +257,27 @@
   tm.tm_mday = 2;
   // Midnight on 2 January 1970 is one day after the Epoch.
   EXPECT_EQ(mktime_z(nullptr, &tm), 86400);
+  EXPECT_EQ(reading(tm), "1970-01-02 00:00:00 wday=5 yday=1 isdst=0 gmtoff=0");
+}
+
+TEST(MktimeZ, TheFlagChoosesBetweenTheTwoPassesOfTheRepeatedHour) {
+  TzGuard guard("UTC0");
+  Zone zone(tzalloc(cet));
+  ASSERT_TRUE(zone);
+  for (int isdst : {1, 0}) {
+    SCOPED_TRACE(isdst ? "summer time" : "standard time");
+    struct tm tm {};
+    tm.tm_year = 124;
+    tm.tm_mon = 9;
+    tm.tm_mday = 27;
+    tm.tm_hour = 2;
+    tm.tm_min = 30;
+    tm.tm_isdst = isdst;
+    // 02:30 CEST is half an hour before the switch, 02:30 CET half an hour after it.
+    EXPECT_EQ(mktime_z(zone.get(), &tm), isdst ? autumn - 1800 : autumn + 1800);
+    EXPECT_EQ(reading(tm), isdst ? "2024-10-27 02:30:00 wday=0 yday=300 isdst=1 gmtoff=7200"
+                                 : "2024-10-27 02:30:00 wday=0 yday=300 isdst=0 gmtoff=3600");
+  }
 }
 
 TEST(Gettime, ReadsTheRealTime) {
